On X11 desktops whose only tray is an XEmbed one, `Tray::shown` knows whether that tray is there, but its coming and going is neither logged nor told to the `on_host` handler. The program therefore is not told when such a tray starts late, exits or restarts. Make an XEmbed tray that starts or exits after the icon was created count like a status-notifier host, as long as no such host is showing the icon. When a host leaves while an XEmbed tray remains, the log must not claim that closing the window ends the program.

The file knows two kinds of tray. A status-notifier host is followed by `StatusNotifierHostWatch`, whose callback posts a `HostChange` to the main loop, where `on_hosts_changed` logs it and calls `on_host`. An XEmbed tray is known only through `xembed_tray_present`, which asks the X server who owns the `_NET_SYSTEM_TRAY_S{screen}` selection. The only use of that answer is in `shown()`, when somebody happens to ask.

The result is lopsided. On a desktop with only an XEmbed tray, `shown()` changes its answer when the panel starts or exits, yet nothing tells the program to ask again. The interface describes `TrayHostHandler` as called when a tray of the desktop has taken up the icon or gone away, with `Tray::shown` telling which. It does not restrict that to one protocol, so the present behaviour falls short of it.

Take a session with an XEmbed panel and no status-notifier host. The panel crashes while the window is hidden into the tray. Today `shown()` would return false from then on, but no log line is written and `on_host` is not called, so a hidden window has no visible icon and the program has no cue to react. With the change, the destroyed panel window leads to the existing warning that the system tray went away, followed by a call to `on_host`. When the panel restarts, the "System tray appeared" line is logged and `on_host` is called again.

There is a second flaw in the same logic. Suppose a status-notifier host leaves while an XEmbed tray is still running. `on_hosts_changed` gets `now` as false and warns that closing the window ends the program until the tray comes back. In that state `shown()` returns true, because it falls through to the XEmbed check, so the warning contradicts the answer the rest of the program gets. The log needs a third outcome, for a tray that went away while another one remains.

The simplest remedy would be a timer that calls `xembed_tray_present` every few seconds. I do not want that: it wakes the process forever, and it reports a vanished tray late. X11 already has events for both transitions. A manager that acquires its selection sends a `MANAGER` client message to the root window, carrying the selection atom in `data.l[1]`, and a tray that exits has its window destroyed, which yields `DestroyNotify` for any client that selected structure events on that window. Following those two events fits the way the file treats the other kind of tray.

I will replace the free function with a small class, `XembedTrayWatch`, that holds the display, the two atoms and the current owner window. It installs one GDK event filter with a null window, because such a filter sees every X event, including those for the panel's window, which GDK did not create. The filter compares the event type and a few ids, asks for the owner again only when they match, and always returns `GDK_FILTER_CONTINUE`, so no other consumer loses an event.

Selecting the events needs care. `XSelectInput` replaces the mask that this connection has on a window, and GTK probably listens on the same tray window for the indicator's fallback icon. Setting only `StructureNotifyMask` could then switch off events that GTK relies on. So I read `your_event_mask` with `XGetWindowAttributes` first and add my bit to it, for the root window as well as for the tray's window.

The tray's window can also disappear between the selection query and the calls that use it, which would raise a `BadWindow` error. GDK's error trap around both calls turns that into a return value, and a window that fails there counts as no tray. No arrival is lost by this: a successor takes the selection first and announces itself afterwards, so its `MANAGER` message triggers a fresh query. For the same reason the constructor selects events on the root window before it asks for the current owner.

Restarts and replacements fall out of asking the server again at each event. If a new panel takes the selection while the old one is still alive, the owner changes from one window to another, presence stays true, and nothing is reported. When the old window is destroyed later, its id no longer equals `owner_` and the event is ignored. If the destruction is seen first but the selection already has a new owner, the query finds that owner and again no false departure is announced.

When a status-notifier host already shows the icon, an XEmbed tray coming or going changes nothing for the user, so it should be silent. I need to know whether a host is there without calling `hosts->present()`, since that may wait for the first answer shortly after the start. `Impl` therefore remembers in `host_here` the last answer delivered to the main thread. Status-notifier changes are still told every time, as they are now; only the log line for a departure depends on whether an XEmbed tray remains.

Both watches should hand over their news in the same way. The status-notifier callback runs on its own thread and has to go through the main loop anyway. The XEmbed callback already runs on the main thread, but inside GDK's event dispatch, where a handler that destroys the tray would delete the watch under its own filter. Posting both through one helper with a weak pointer avoids this and also covers a tray that is destroyed before the message arrives. The posted structure gains a function pointer to say which of the two handlers applies.

I keep `shown()` asking the X server rather than reading the remembered owner. Its result then stays what it is today, even if the main loop has not yet processed a pending event. It also stays correct for a tray that gives up the selection without destroying its window, a case for which no event reaches us. An XEmbed tray that is already running when the icon is created is followed but not announced, because `shown()` reports it from the start and today it is not announced either.

On a display that is not X11, the watch leaves `display_` null, installs no filter and answers false, which matches the early return of the present function. For a GDK built without the X11 backend, a stub with the same constructor and `present()` keeps the remaining code free of further conditionals. The filter is removed in the destructor, so a creation that fails after the watch was made leaves no dangling pointer in GDK. The class is not copyable, since the filter holds its address.

A test needs an X server, probably a virtual one, and no status-notifier host. It should create the tray, take the selection from a second connection, send the `MANAGER` message, run the main loop and expect one `on_host` call with `shown()` true; destroying the owner window should give one more call with `shown()` false. A replacement of one live owner by another should give no call. With a status-notifier host present, the XEmbed owner's comings and goings should give none, and the departure of the host while an XEmbed owner remains should call `on_host` without the warning.

@@ -3,6 +3,8 @@
 // panel may crash and restart; the indicator registers with each status-notifier host that comes.
 // Whether a host is there to show it is followed from the watcher's own word all along, so that
 // the window's thread reads it at once when it matters (closing the window, opening Settings).
+// An XEmbed tray on X11, which shows the icon where there is no such host, is followed from the X
+// events of its coming and going.
 
 #include "platform/tray.hpp"
 
@@ -15,6 +17,7 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,20 +34,93 @@
 constexpr const char* kIconName = "tarvix-uploader-tray";
 constexpr std::string_view kTarget = "tarvix_uploader_lib::tray";
 
-/// An XEmbed system tray on X11 owns the selection "_NET_SYSTEM_TRAY_S{screen}"; the indicator
-/// falls back to such an icon when no status-notifier host exists.
-bool xembed_tray_present(GdkDisplay* display) {
 #ifdef GDK_WINDOWING_X11
-    if (!GDK_IS_X11_DISPLAY(display)) return false;
-    Display* x = GDK_DISPLAY_XDISPLAY(display);
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(x));
-    const Atom atom = XInternAtom(x, selection.c_str(), False);
-    return XGetSelectionOwner(x, atom) != None;
+/// Follows the XEmbed system tray on X11; the indicator falls back to such an icon when no
+/// status-notifier host exists. The tray owns the selection "_NET_SYSTEM_TRAY_S{screen}": it
+/// announces itself with a MANAGER message to the root window, and its window is destroyed when it
+/// ends. Main thread only.
+class XembedTrayWatch {
+public:
+    /// Called from within GDK's event dispatch when a tray came or went after the watch started.
+    using Changed = std::function<void(bool present)>;
+
+    XembedTrayWatch(GdkDisplay* display, Changed on_change) : on_change_(std::move(on_change)) {
+        if (!GDK_IS_X11_DISPLAY(display)) return;
+        display_ = display;
+        Display* x = GDK_DISPLAY_XDISPLAY(display_);
+        const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(XDefaultScreen(x));
+        selection_ = XInternAtom(x, selection.c_str(), False);
+        manager_ = XInternAtom(x, "MANAGER", False);
+        // For all windows: the tray's window is not one of GDK's.
+        gdk_window_add_filter(nullptr, &XembedTrayWatch::on_x_event, this);
+        // Before the first look at the owner, so that no tray comes unseen in between.
+        select_structure_events(XDefaultRootWindow(x));
+        owner_ = find_owner();
+    }
+    ~XembedTrayWatch() {
+        if (display_ != nullptr) gdk_window_remove_filter(nullptr, &XembedTrayWatch::on_x_event, this);
+    }
+    XembedTrayWatch(const XembedTrayWatch&) = delete;
+    XembedTrayWatch& operator=(const XembedTrayWatch&) = delete;
+
+    /// Whether a tray is there, as the X server says now.
+    [[nodiscard]] bool present() const {
+        return display_ != nullptr && XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display_), selection_) != None;
+    }
+
+private:
+    static GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer self) {
+        auto* watch = static_cast<XembedTrayWatch*>(self);
+        const auto* event = static_cast<const XEvent*>(native);
+        const bool announced = event->type == ClientMessage && event->xclient.message_type == watch->manager_ &&
+                               static_cast<Atom>(event->xclient.data.l[1]) == watch->selection_;
+        const bool ended = event->type == DestroyNotify && watch->owner_ != None &&
+                           event->xdestroywindow.window == watch->owner_;
+        if (announced || ended) watch->update();
+        return GDK_FILTER_CONTINUE;
+    }
+
+    /// Looks up the owner again; one tray replaced by another is no change.
+    void update() {
+        const bool before = std::exchange(owner_, find_owner()) != None;
+        const bool now = owner_ != None;
+        if (now != before) on_change_(now);
+    }
+
+    /// The tray's window, which will tell of its end; None without a tray. A window that is gone
+    /// again already counts as none: the next tray announces itself.
+    [[nodiscard]] Window find_owner() const {
+        const Window owner = XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display_), selection_);
+        if (owner == None || !select_structure_events(owner)) return None;
+        return owner;
+    }
+
+    /// Asks for the structure events of `window` on top of those this connection gets already:
+    /// XSelectInput replaces the mask, and GTK may listen on the same window. False when the window
+    /// is gone.
+    bool select_structure_events(Window window) const {
+        Display* x = GDK_DISPLAY_XDISPLAY(display_);
+        XWindowAttributes attributes{};
+        gdk_x11_display_error_trap_push(display_);
+        const bool there = XGetWindowAttributes(x, window, &attributes) != 0;
+        if (there) XSelectInput(x, window, attributes.your_event_mask | StructureNotifyMask);
+        return gdk_x11_display_error_trap_pop(display_) == 0 && there;
+    }
+
+    Changed on_change_;
+    GdkDisplay* display_ = nullptr;  // stays null on a display that is not X11
+    Atom selection_ = None;
+    Atom manager_ = None;
+    Window owner_ = None;
+};
 #else
-    (void)display;
-    return false;
+/// Without X11 there is no XEmbed tray.
+class XembedTrayWatch {
+public:
+    XembedTrayWatch(GdkDisplay*, const std::function<void(bool present)>&) {}
+    [[nodiscard]] bool present() const { return false; }
+};
 #endif
-}
 
 class IndicatorTray final : public Tray {
 public:
@@ -68,6 +144,10 @@
         /// panel crash the watcher is still there with nothing to show its items. So it is the
         /// watcher's word on a registered host that counts, not the indicator's registration.
         std::unique_ptr<StatusNotifierHostWatch> hosts;
+        /// The XEmbed tray, which shows the icon while there is no such host.
+        std::unique_ptr<XembedTrayWatch> xembed;
+        /// The latest answer of `hosts` that was told on the main thread; reading it never waits.
+        bool host_here = false;
         std::mutex text_mutex;
         /// The text of the latest set_tooltip, and whether an apply that will show it is posted;
         /// guarded by text_mutex.
@@ -119,32 +199,59 @@
     }
 
     [[nodiscard]] bool shown() const override {
-        if (impl_->hosts->present()) return true;
         // Without a status-notifier host the indicator falls back to an XEmbed icon.
-        GdkDisplay* display = gdk_display_get_default();
-        return display != nullptr && xembed_tray_present(display);
+        return impl_->hosts->present() || impl_->xembed->present();
     }
 
 private:
     std::shared_ptr<Impl> impl_;
 };
 
-/// A status-notifier host came or went, as the watcher said, on its way to the main thread.
-struct HostChange {
+/// What is told of a change on the main thread: on_hosts_changed or on_xembed_changed.
+using ChangeHandler = void (*)(IndicatorTray::Impl* impl, bool now);
+
+/// A status-notifier host or an XEmbed tray came or went, on its way to the main loop.
+struct TrayChange {
     std::weak_ptr<IndicatorTray::Impl> tray;
+    ChangeHandler handler;
     bool now;
 };
 
+/// Has the main loop call `handler`, unless the tray is destroyed by then. Any thread.
+void post_change(std::weak_ptr<IndicatorTray::Impl> tray, ChangeHandler handler, bool now) {
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            const auto* change = static_cast<TrayChange*>(data);
+            if (auto impl = change->tray.lock()) change->handler(impl.get(), change->now);
+            return G_SOURCE_REMOVE;
+        },
+        new TrayChange{std::move(tray), handler, now}, [](gpointer data) { delete static_cast<TrayChange*>(data); });
+}
+
 /// Logs the change and tells the handler (main thread).
-void on_hosts_changed(IndicatorTray::Impl* impl, bool now) {
+void tell_change(IndicatorTray::Impl* impl, bool now) {
     if (now) {
         logging::info(kTarget, "System tray appeared; the tray icon is shown there");
+    } else if (impl->xembed->present()) {
+        logging::info(kTarget, "System tray went away; the tray icon is shown in the XEmbed tray that is there");
     } else {
         logging::warn(kTarget,
                       "System tray went away; the icon comes back with it, and until then closing the window ends the "
                       "program");
     }
     if (impl->on_host) impl->on_host();
+}
+
+/// A status-notifier host came or went, as the watcher said (main thread).
+void on_hosts_changed(IndicatorTray::Impl* impl, bool now) {
+    impl->host_here = now;
+    tell_change(impl, now);
+}
+
+/// An XEmbed tray came or went (main thread); of no matter while a host shows the icon.
+void on_xembed_changed(IndicatorTray::Impl* impl, bool now) {
+    if (!impl->host_here) tell_change(impl, now);
 }
 
 void on_item_activate(GtkMenuItem*, gpointer data) {
@@ -172,15 +279,12 @@
     // Started first, so that the first answer is on its way while the icon is made.
     impl->hosts = std::make_unique<StatusNotifierHostWatch>([weak = std::weak_ptr(impl)](bool now) {
         // Told on the watch's thread; the log and the handler go through the main loop.
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                const auto* change = static_cast<HostChange*>(data);
-                if (auto tray = change->tray.lock()) on_hosts_changed(tray.get(), change->now);
-                return G_SOURCE_REMOVE;
-            },
-            new HostChange{weak, now}, [](gpointer data) { delete static_cast<HostChange*>(data); });
+        post_change(weak, on_hosts_changed, now);
     });
+    // Told within GDK's event dispatch; through the main loop too, as the handler may destroy the tray.
+    impl->xembed = std::make_unique<XembedTrayWatch>(
+        gdk_display_get_default(),
+        [weak = std::weak_ptr(impl)](bool now) { post_change(weak, on_xembed_changed, now); });
     impl->menu = gtk_menu_new();
     g_object_ref_sink(impl->menu);
     // The indicator shows no tooltip: the status text heads the menu, as a line nobody can choose.
